The only batch conversion measured on 1000 states is the frame change, `StateVectors::in`. `StateVectors::geodetic` and `StateVectors::kepler` also wrap C array functions, but what they add to those calls goes unmeasured. Please benchmark both on 1000 states against `kl_cart_to_geod_n` and `kl_cart_to_kepl_n`. Both sides should do the same work, so the geodetic case must not include a frame change.

The batch case in `kPairs` ends with `v().many.in(Frame::EF)`, and the entry after it is already `kl_iers_change`, which handles a single state. So the frame change is the only array conversion with a number beside it. `StateVectors` offers more of these, and geodetic coordinates and Keplerian elements are probably the two that users want most often after a frame change.

The frame change cannot stand in for them. Each `StateVectors` conversion first builds a small helper object that collects `taiDays()` for every state and allocates a status per state. `kl_change_cart_cs_n` needs those days, but `kl_cart_to_geod_n` and `kl_cart_to_kepl_n` take no instants at all. For these two the list of days is pure wrapper cost, and that is the kind of cost these pairs exist to show. The C side therefore allocates what the call really needs, which is the output records and the statuses, and no days.

The fixture needs one more member for the geodetic case. `many` holds 1000 copies of `tod` in `Frame::TOD`, and `StateVectors::geodetic` goes through `in(Frame::EF)` when its states are in any other frame. Calling it on `many` would time a frame change plus the conversion against a C call that does the conversion alone. I could add `kl_change_cart_cs_n` to the C side, but that would time the frame change again and hide the smaller cost I want to see. Instead I keep an Earth-fixed copy, `many_fixed`, made once from `many`. It has to be declared after `many`, because members are initialised in declaration order, and I say so in a comment beside it. The Keplerian case can use `many` directly: the elements need an inertial frame, and `Frame::TOD` is one. `kepler()` defaults to osculating elements, so the C call passes `v().osculating`.

Both C bodies view the vectors of `Vector` as rows of three doubles through a local `plain` lambda. A shared helper would save two lines, but each body here is self-contained, so I prefer to keep the C side readable in one piece. Both sides return the full vector of records, so `pair` keeps equivalent results live. The statuses are filled and dropped on the C side, whereas the wrapper looks at them only to describe a failure.

As an example, filtering the benchmarks on `kl_cart_to_geod_n` selects nothing today. With the new entries it selects `kl_cart_to_geod_n, 1000 states` and the same name followed by `/rival StateVectors::geodetic`. Filtering on `kl_cart_to_kepl_n` likewise goes from nothing to two cases. No separate test is needed, but it is worth checking once that the two sides of each pair return equal records for the same states, since a mismatch would mean that they do not do the same work.

@@ -214,6 +214,8 @@
             out.add(tod);
         return out;
     }();
+    // The same states in EF, made from many and so declared after it: geodetic() then changes no frame.
+    StateVectors many_fixed = many.in(Frame::EF);
     OnBoardTime<kl_obt_param_vardo> clock{{51, 0}, Scale::TAI};
     Star star{{101.287155, -16.716116, -546.0, -1223.0, 379.2, -5.5, 0.5, -1.46, 2491}};
     kl_kepler mean{7178137.0, 0.001, 98.6, 250.0, 90.0, 0.0};
@@ -346,6 +348,36 @@
         },
         [] { return v().many.in(Frame::EF); }),
     pair(
+        "kl_cart_to_geod_n, 1000 states", "StateVectors::geodetic",
+        [] {
+            // The C call takes no instants, so no days are collected for it.
+            const std::size_t n = v().many_fixed.size();
+            const long many = static_cast<long>(n);
+            std::vector<kl_geodetic> out(n);
+            std::vector<long> status(n);
+            const auto plain = [](const std::vector<Vector> &x) { return reinterpret_cast<const double(*)[3]>(&x[0]); };
+            long ierr[1];
+            kl_cart_to_geod_n(v().model, &many, &v().mode, plain(v().many_fixed.pos()), plain(v().many_fixed.vel()),
+                              out.data(), status.data(), ierr);
+            return out;
+        },
+        [] { return v().many_fixed.geodetic(); }),
+    pair(
+        "kl_cart_to_kepl_n, 1000 states", "StateVectors::kepler",
+        [] {
+            // The states stay in TOD: elements need a frame that does not turn with the Earth.
+            const std::size_t n = v().many.size();
+            const long many = static_cast<long>(n);
+            std::vector<kl_kepler> out(n);
+            std::vector<long> status(n);
+            const auto plain = [](const std::vector<Vector> &x) { return reinterpret_cast<const double(*)[3]>(&x[0]); };
+            long ierr[1];
+            kl_cart_to_kepl_n(v().model, &many, &v().osculating, plain(v().many.pos()), plain(v().many.vel()),
+                              out.data(), status.data(), ierr);
+            return out;
+        },
+        [] { return v().many.kepler(); }),
+    pair(
         "kl_iers_change", "IersState::in",
         [] {
             State out;
